cgrterminalbench accepts a command line it cannot follow and measures something else. An option that comes last without its value is ignored, so `--help` alone starts the full benchmark. `--runs abc` and `--runs 0` both quietly become one run. `--only sixle` measures no picture at all, and `--only kitty,sixle` drops the misspelt name.

Such command lines should be refused before the genome is made: one line on standard error saying what is wrong, then the usage text, with exit status 2. Unknown options should get that extra line too. The documented forms must keep working, with pictures still measured in the usual order.

The weakness is in how `main` reads its arguments. The loop runs while `i + 1 < argc`, which guarantees that `argv[i + 1]` exists, but it also means that an argument without a partner is never looked at. With `--help` alone, `argc` is 2 and `i` is 1, so `2 < 2` is false and the body does not run. The usage branch is therefore never reached, and `main` goes straight on to `makegenome2g`. That is an expensive answer to a request for help, because that file is 2 GB.

The same condition hides a trailing option after good ones. With `--only kitty --runs`, `argc` is 4. The first pair is read, then `i` is 3 and `4 < 4` is false, so `--runs` disappears and the default of 3 runs stands. I let the loop go on while `i < argc` and check for the missing value inside it. First the option itself is checked against the three known names, then `i + 1 == argc` is refused with "needs a value". In that order `--help` is told that there is no such option, rather than that it needs a value.

The values have gaps of their own. `std::max(1, std::atoi(argv[i + 1]))` turns `abc`, `0` and `-2` alike into 1, and it turns `5x` into 5. The heading above the table states the number of runs, but someone who mistyped the number sees it only once the genome is there and the wrong measurement is about to start. I use `std::from_chars` on the whole string and require three things: no error, a stop exactly at the end, and a result of at least 1. So `abc` fails with an error, `5x` stops before its end, `0` fails the lower bound, and a number too large for an `int` is reported as out of range.

Refusing `0` is a deliberate change from the present clamp to 1. A benchmark of zero runs has no median, so the clamp protects the code further down, and refusing the value protects it just as well while telling the user. `from_chars` also takes neither a leading plus sign nor leading spaces, both of which `atoi` lets through. I accept that, since the usage asks for a plain number.

`--only` is the most misleading of the three. The present code clears `kinds` and then looks for each known name as a substring of the value. For `sixle` none of the three is found, so `kinds` stays empty, the genome is still made, and there is nothing left to measure. For `kitty,sixle` only kitty is found and the typo goes unmentioned. A check for an empty `kinds` after the search would catch the first case but not the second, so I split the value at its commas and require every piece to be a known name.

Splitting also settles the empty pieces. An empty value gives one empty name, and `kitty,` gives `kitty` followed by an empty name, and both are refused. Today `kitty,` happens to work, as does `kitty sixel` with a space, because the substring search does not care about separators. The documented form is a comma-separated list, and I prefer one clear rule to guessing which separators were meant.

One behaviour of the present search has to survive: it walks the kinds in a fixed order, so `halfblocks,kitty` measures kitty first, and a name given twice is measured once. A plain split would follow the user's order and repeat duplicates. I therefore sort the collected kinds and drop the repeats. The enumerators of `Kind` are declared as kitty, sixel, halfblocks, and that is the same order as the list in the present loop, so `halfblocks,kitty,kitty` still gives kitty and then halfblocks.

All refusals go through one small function that writes the reason, prefixed with the program's name, then the usage text that exists today, and returns 2. That is the status unknown options already get when a value follows them, so a script that checks for it sees no difference there; only the first line on standard error is new. Returning from `main` inside the loop keeps each refusal ahead of `executablefolder` and `makegenome2g`, so nothing is created on disk for a mistyped command.

I leave the value of `--data` as it is, because a folder name is not something this loop can judge by its spelling. If the folder is forgotten, as in `--data --runs 5`, then `--runs` is taken as the folder and `5` is left over. Today that `5` is ignored, while the new loop refuses it as an unknown option, so this slip is caught as well.

A test can run the program with bad arguments only, which costs nothing. It should pin status 2 and a reason on standard error for `--help`, `--runs`, `--runs 0`, `--runs 5x`, `--only sixle`, `--only kitty,sixle` and `--only kitty,`. For the accepted side, `--only halfblocks,kitty --runs 1` should still print its rows with kitty first, though that needs the genome and belongs in a manual check.

@@ -2,6 +2,8 @@
 // memory display, on a 2 GB genome.
 //
 // usage: cgrterminalbench [--data FOLDER] [--runs N] [--only kitty,sixel,halfblocks]
+// Any other command line is refused, with status 2, before anything is made
+// or measured.
 //
 // For each kind of picture, the plot phase (readtitleline and plotsequence,
 // as cgrbench measures it) runs in a child process whose standard output and
@@ -28,12 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchfiles.h"
@@ -240,30 +244,68 @@
   bytes = median(sizes);
 }
 
+// Tells what is wrong with the command line, and the usage; gives the exit
+// status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "cgrterminalbench: %s\n"
+               "usage: cgrterminalbench [--data FOLDER] [--runs N] "
+               "[--only kitty,sixel,halfblocks]\n",
+               why.c_str());
+  return 2;
+}
+
+// The value of --runs: false unless it is a whole number from 1 up.
+bool readruns(const std::string& value, int& runs) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// The value of --only: false unless every name between its commas is a
+// kind's. The kinds come in the order of Kind, each once.
+bool readkinds(const std::string& value, std::vector<Kind>& kinds) {
+  kinds.clear();
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string name = value.substr(at, comma - at);
+    if (name == "kitty") {
+      kinds.push_back(Kind::kitty);
+    } else if (name == "sixel") {
+      kinds.push_back(Kind::sixel);
+    } else if (name == "halfblocks") {
+      kinds.push_back(Kind::halfblocks);
+    } else {
+      return false;
+    }
+    at = comma + 1;
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = "/tmp/cgrbench";
   int runs = 3;
   std::vector<Kind> kinds = {Kind::kitty, Kind::sixel, Kind::halfblocks};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--data" && flag != "--runs" && flag != "--only") {
+      return refuse("there is no option '" + flag + "'");
+    }
+    if (i + 1 == argc) return refuse(flag + " needs a value");
+    const std::string value = argv[i + 1];
     if (flag == "--data") {
-      data = argv[i + 1];
+      data = value;
     } else if (flag == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    } else if (flag == "--only") {
-      const std::string only = argv[i + 1];
-      kinds.clear();
-      for (const Kind k : {Kind::kitty, Kind::sixel, Kind::halfblocks}) {
-        const std::string n = k == Kind::halfblocks ? "halfblocks" : nameof(k);
-        if (only.find(n) != std::string::npos) kinds.push_back(k);
+      if (!readruns(value, runs)) {
+        return refuse("--runs takes a whole number from 1 up, not '" + value + "'");
       }
-    } else {
-      std::fprintf(stderr,
-                   "usage: cgrterminalbench [--data FOLDER] [--runs N] "
-                   "[--only kitty,sixel,halfblocks]\n");
-      return 2;
+    } else if (!readkinds(value, kinds)) {
+      return refuse("--only takes names separated by commas, not '" + value + "'");
     }
   }
   const std::string& rundir = graphics::executablefolder();
